The typing tests of the date-and-time panel type every day of two years and check that each one is kept or refused, but no test runs the time row through its numbers in the same way. A wrong limit on an hour, minute or second could therefore go unnoticed. I want every hour, minute and second typed on both the 24-hour and 12-hour clocks, along with the first number past each limit, and the value, fields and refusal checked. A refused time that is then corrected should be covered too. The tests that already type a whole row should share one way of typing it and of checking a refusal.

The exhaustive test in this suite works on the date row only. It types a day, a month and a year from a known start, and then compares either the civil date kept or the refusal shown. For the time row, the loop I have is the 12-hour one, and it types an hour and nothing else, always with the minutes at 30 and the seconds at 0. Minutes and seconds never run through their numbers in either loop.

That matters because the panel's contract treats both rows alike. Digits stay as typed until the row is left, then the row is read whole, and a time that does not exist is refused rather than rolled over. `TypedTimeFault` has its own limits: hours 0 to 23, or 1 to 12 on a 12-hour clock, and minutes and seconds 0 to 59. An off-by-one error in one of those limits is exactly what a few chosen examples can miss.

The new test, `EveryTimeTypedIsKeptOrRefused`, varies one field at a time. The hour runs from one below its first valid number to one above its last, with 20 minutes and 40 seconds typed after it. The minutes and the seconds each run from 0 to 60, with the hour typed as 9. All three fields are typed in every row, so the whole row is always what gets read.

I don't type the full product of hours, minutes and seconds. On the 24-hour clock alone that would be 86,400 valid rows through simulated keys, and the extra rows would say little about the limits. With one field varied at a time, the test types 568 rows in all, and each row holds at most one number out of range. This also means I make no assumption about which fault is named when two fields are wrong together.

I leave minute -1 and second -1 out. The interesting lower limit for those fields is 0, which is valid and is typed. For the hour I do go below the range, because -1 on the 24-hour clock and 0 on the 12-hour clock are the natural neighbours of the first valid hour. The comment above the test states which neighbours are typed, so that nobody reads more into it.

There are two starting values, 17/12/2026 at 10:15:00 and 14/02/2025 at 15:45:30. One is in the morning and the other in the afternoon, because on a 12-hour clock the half of the day comes from the value held before. Neither start is at 11 or 12, so no typed hour crosses noon or midnight as a step. Those crossings belong to the loop that types every hour against every shown hour.

Some values make this concrete. From 15:45:30 on the 12-hour clock, typing 12, 20 and 40 must give 12:20:40 P.M. on the same date, which is 44,440 seconds after midnight. From 10:15:00, the same keys must give 0:20:40, or 1,240 seconds, shown as 12:20:40 A.M. Typing 9, 60 and 40 from 10:15:00 on either clock must give one error box with the `typed_minutes` text. The focus then returns to the minutes with 60 selected, and the value is still 10:15:00. Today neither of the two loops types any of these rows.

The expected hour on a 12-hour clock is already worked out by hand, but in a lambda local to `TwelveHourTypedHourIsOneStepFromTheHourShown`. A second copy of those rules could drift from the first. I move it unchanged into a function beside `CivilOf`, named `TwelveHourRead`, and both tests call it. I don't use the panel's own `DateControlChange` for the expectation, because the test would then compare the program with itself.

The kept value goes through `CivilOf`, which reads the Julian day without the panel's conversions and rounds to the nearest second. Rounding matters because the time is a fraction of a double. No row is exactly midnight, since 20 minutes or 40 seconds, or an hour of 9, always accompanies the varied number. So a tiny error in the fraction cannot tip the date in `CivilOf` to the day before. The test also compares the fields, so a second that is stored correctly but displayed wrongly still fails.

The sequence `Enter`, `Keys`, `LeaveRow` is repeated in the tests that type a row and leave it, and I would be adding another copy. `TypeRow` does the three steps. It also stops when `Enter` fails, which the bare sequence does not do: a gtest `ASSERT` inside a helper returns from that helper only, so the keys would still be sent to whichever field has the focus.

The refusal check is duplicated as well. The day test and the test of impossible dates each check for one box, its kind, its words, the focus and the selected text. They differ slightly: one compares the selection with the number typed, the other with the field's text. `AssertRefused` checks both, so neither caller loses anything. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test. In the day loop that is how the present `ASSERT` lines behave. In the test of impossible dates it is slightly stricter, because a wrong message now ends the test instead of letting it go on to the next case.

Leading zeros deserve the same care as in the date row. I alternate between two digits and plain digits by the parity of the sum, so 9, 7 and 40 are typed as 09, 07 and 40, while 9, 8 and 40 are typed plainly. Hour -1 with 20 and 40 has an odd sum and so is typed simply as -1. That avoids the odd form -01, which no user would type.

The correction of a refused row is checked for a date only: 29 February 2026 is refused, the day is typed again as 28, and the row is taken. I continue that scenario with 24, 30 and 15 in the time row. The hour is refused, 23 replaces it because its text is selected, and the value must become 23:30:15 on 28 February 2026 with no further box. This shows that the minutes and seconds typed before the refusal survive it.

Finally, the new test counts its outcomes as the date test does, so that a loop that skips rows cannot pass quietly. Each start on the 24-hour clock keeps 24 hours, 60 minutes and 60 seconds. On the 12-hour clock it keeps 12, 60 and 60. Each of the four settings refuses two hours, one minute and one second. Over both starts that makes 552 rows kept and 16 refused.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 enum { Hour, Minutes, Seconds, Date1, Date2, Year };
@@ -150,6 +152,25 @@
       Keys("\t");
   }
   std::vector<TRecordingMessageBoxService::Request>& Boxes() { return RecordingMessageBoxService()->requests; }
+  // A row filled as a user fills it: the focus put in `field`, the keys, then on to the
+  // next row.
+  void TypeRow(int field, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(Enter(field));
+    Keys(keys);
+    LeaveRow();
+  }
+  // The row just left was refused by one error box saying `words`, the only box so far:
+  // the focus is back in `field`, its whole text selected.
+  void AssertRefused(int field, const QString& words) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes()[0].kind, TMessageKind::Error);
+    ASSERT_EQ(Boxes()[0].message, words);
+    const TUpDownEdit* edit = control.Field(field);
+    ASSERT_TRUE(edit->hasFocus());
+    const QString selected = edit->findChild<QLineEdit*>()->selectedText();
+    ASSERT_EQ(selected, edit->text());
+    ASSERT_EQ(selected, QString::number(edit->value()));
+  }
 
   TDateControl control;
 
@@ -171,6 +192,20 @@
 CivilMoment CivilOf(double jd) {
   const double day = std::floor(jd + 0.5);
   return {QDate::fromJulianDay(qint64(day)), int(std::lround((jd + 0.5 - day) * 86400.0)) % 86400};
+}
+
+// What an hour typed on a 12-hour clock (1 to 12) is read as when the hour shown before is
+// `shown24` (0 to 23), worked by hand from the step rules: {day offset, hour 0..23}.
+std::pair<int, int> TwelveHourRead(int shown24, int typed) {
+  const bool pm = shown24 >= 12;
+  if (!pm) {
+    if (typed == 11 && shown24 == 0) return {-1, 23};
+    if (typed == 12) return {0, shown24 == 11 ? 12 : 0};
+    return {0, typed};
+  }
+  if (typed == 12) return shown24 == 23 ? std::pair{1, 0} : std::pair{0, 12};
+  if (typed == 11 && shown24 == 12) return {0, 11};
+  return {0, typed + 12};
 }
 
 }  // namespace
@@ -207,9 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show({1, 1, 1990, 12, 0, 0}, 0, c.formatDate);
-    Enter(c.field);
-    Keys(QString::fromLatin1(c.keys));
-    LeaveRow();
+    TypeRow(c.field, QString::fromLatin1(c.keys));
     EXPECT_EQ(ShownBy(control), c.shown);
     EXPECT_EQ(DateControlSplit(control.Jjulien()),
               (TDateParts{c.formatDate == 1 ? c.shown.d2 : c.shown.d1, c.formatDate == 1 ? c.shown.d1 : c.shown.d2,
@@ -314,9 +347,7 @@
               // Two digits, a leading zero where the number has one digit, as a certificate
               // gives them; every other date with the digits alone.
               const char* form = (day + month) % 2 == 0 ? "%.2d\t%.2d\t%d" : "%d\t%d\t%d";
-              Enter(Date1);
-              Keys(QString::asprintf(form, first, second, year));
-              LeaveRow();
+              ASSERT_NO_FATAL_FAILURE(TypeRow(Date1, QString::asprintf(form, first, second, year)));
               const QDate typed(year, month, day);
               if (typed.isValid()) {
                 ++kept;
@@ -326,15 +357,11 @@
                                                    startShown.seconds, startShown.amPm}));
               } else {
                 ++refused;
-                ASSERT_EQ(Boxes().size(), 1u);
                 const QString date = formatDate == 1 ? QString::asprintf("%.2d/%.2d/%d", month, day, year)
                                                      : QString::asprintf("%.2d/%.2d/%d", day, month, year);
-                ASSERT_EQ(Boxes()[0].kind, TMessageKind::Error);
-                ASSERT_EQ(Boxes()[0].message,
-                          FormatResText(QStringLiteral("typed_day"), date, QDate(year, month, 1).daysInMonth()));
-                ASSERT_TRUE(control.Field(formatDate == 1 ? Date2 : Date1)->hasFocus());
-                ASSERT_EQ(control.Field(formatDate == 1 ? Date2 : Date1)->findChild<QLineEdit*>()->selectedText(),
-                          QString::number(day));
+                ASSERT_NO_FATAL_FAILURE(AssertRefused(
+                    formatDate == 1 ? Date2 : Date1,
+                    FormatResText(QStringLiteral("typed_day"), date, QDate(year, month, 1).daysInMonth())));
                 ASSERT_EQ(ShownBy(control), (Shown{first, second, year, startShown.hour, startShown.minutes,
                                                    startShown.seconds, startShown.amPm}));
                 ASSERT_EQ(CivilOf(control.Jjulien()), before);
@@ -346,6 +373,80 @@
   EXPECT_EQ(refused, 12 * (2 * 12 * 33 - 731));
 }
 
+// Every hour, every minute and every second, with the hour before the first and the one
+// after the last, minute 60 and second 60, typed in the time row in both clock forms, from
+// a morning and an afternoon: the time kept is the time typed, on the date shown before, or
+// a refusal that names the number, its field focused, the fields as typed and the value
+// untouched. One field at a time runs through its numbers, the other two typed with it.
+TEST_F(DateControlTyping, EveryTimeTypedIsKeptOrRefused) {
+  struct Row {
+    int hour, minutes, seconds;
+  };
+  const TDateParts starts[] = {{17, 12, 2026, 10, 15, 0}, {14, 2, 2025, 15, 45, 30}};
+  int kept = 0, refused = 0;
+  for (const int formatHour : {0, 1}) {
+    const int firstHour = formatHour == 0 ? 0 : 1, lastHour = formatHour == 0 ? 23 : 12;
+    std::vector<Row> rows;
+    for (int hour = firstHour - 1; hour <= lastHour + 1; ++hour)
+      rows.push_back({hour, 20, 40});
+    for (int n = 0; n <= 60; ++n) {
+      rows.push_back({9, n, 40});
+      rows.push_back({9, 20, n});
+    }
+    for (const TDateParts& start : starts) {
+      Show(start, formatHour, 0);
+      const Shown startShown = ShownBy(control);
+      const CivilMoment before = CivilOf(control.Jjulien());
+      for (const Row& row : rows) {
+        SCOPED_TRACE(QString::asprintf("from %d h, typed %d:%d:%d, clock %d", start.hour, row.hour, row.minutes,
+                                       row.seconds, formatHour)
+                         .toStdString());
+        control.SetJjulien(DateControlJulDay(start));
+        Boxes().clear();
+        // With leading zeros and without, in turn.
+        const char* form = (row.hour + row.minutes + row.seconds) % 2 == 0 ? "%.2d\t%.2d\t%.2d" : "%d\t%d\t%d";
+        ASSERT_NO_FATAL_FAILURE(TypeRow(Hour, QString::asprintf(form, row.hour, row.minutes, row.seconds)));
+        int fault = -1, number = 0;
+        const char* key = nullptr;
+        if (row.hour < firstHour || row.hour > lastHour) {
+          fault = Hour;
+          number = row.hour;
+          key = formatHour == 0 ? "typed_hour" : "typed_hour12";
+        } else if (row.minutes > 59) {
+          fault = Minutes;
+          number = row.minutes;
+          key = "typed_minutes";
+        } else if (row.seconds > 59) {
+          fault = Seconds;
+          number = row.seconds;
+          key = "typed_seconds";
+        }
+        Shown shown = {startShown.d1, startShown.d2, startShown.year, row.hour,
+                       row.minutes,   row.seconds,   startShown.amPm};
+        if (fault < 0) {
+          ++kept;
+          const auto [dayOffset, hour] =
+              formatHour == 0 ? std::pair{0, row.hour} : TwelveHourRead(start.hour, row.hour);
+          if (formatHour != 0)
+            shown.amPm = hour >= 12 ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+          ASSERT_TRUE(Boxes().empty());
+          ASSERT_EQ(CivilOf(control.Jjulien()),
+                    (CivilMoment{before.date.addDays(dayOffset), hour * 3600 + row.minutes * 60 + row.seconds}));
+        } else {
+          ++refused;
+          ASSERT_NO_FATAL_FAILURE(AssertRefused(fault, FormatResText(QString::fromLatin1(key), number)));
+          ASSERT_EQ(CivilOf(control.Jjulien()), before);
+        }
+        ASSERT_EQ(ShownBy(control), shown);
+      }
+    }
+  }
+  // From each start: 24 hours and 12 hours kept, 60 minutes and 60 seconds on each clock;
+  // two hours, one minute and one second refused on each clock.
+  EXPECT_EQ(kept, 2 * (24 + 12 + 2 * (60 + 60)));
+  EXPECT_EQ(refused, 2 * 2 * 4);
+}
+
 // In the 12-hour form a typed hour is read once against the hour shown before, as one step
 // of the clock: within a half-day it keeps the half shown (A.M. or P.M.); 12 typed at 11 is
 // the step across noon (11 A.M.) or midnight (11 P.M., to the next day), and 11 typed at 12
@@ -353,38 +454,21 @@
 // from the step rules for every hour shown (0 to 23) and every hour typed (1 to 12), on
 // 10/05/2024 at hh:30.
 TEST_F(DateControlTyping, TwelveHourTypedHourIsOneStepFromTheHourShown) {
-  auto expected = [](int shown24, int typed) -> std::pair<int, int> {  // {day offset, hour 0..23}
-    const bool pm = shown24 >= 12;
-    if (!pm) {
-      if (typed == 11 && shown24 == 0) return {-1, 23};
-      if (typed == 12) return {0, shown24 == 11 ? 12 : 0};
-      return {0, typed};
-    }
-    if (typed == 12) return shown24 == 23 ? std::pair{1, 0} : std::pair{0, 12};
-    if (typed == 11 && shown24 == 12) return {0, 11};
-    return {0, typed + 12};
-  };
   for (int shown24 = 0; shown24 < 24; ++shown24)
     for (int typed = 1; typed <= 12; ++typed) {
       SCOPED_TRACE(QString::asprintf("shown %d h, typed %d", shown24, typed).toStdString());
       Show({10, 5, 2024, shown24, 30, 0}, 1, 0);
-      Enter(Hour);
-      Keys(QString::number(typed));
-      LeaveRow();
-      const auto [dayOffset, hour] = expected(shown24, typed);
+      TypeRow(Hour, QString::number(typed));
+      const auto [dayOffset, hour] = TwelveHourRead(shown24, typed);
       EXPECT_EQ(CivilOf(control.Jjulien()), (CivilMoment{QDate(2024, 5, 10).addDays(dayOffset), hour * 3600 + 1800}));
       EXPECT_EQ(control.AmPmText(), hour >= 12 ? QStringLiteral("P.M.") : QStringLiteral("A.M."));
       EXPECT_TRUE(Boxes().empty());
     }
   // The two cases as the user meets them: 12:30 A.M. on 10/05/2024, 11 typed; then 12 typed.
   Show({10, 5, 2024, 0, 30, 0}, 1, 0);
-  Enter(Hour);
-  Keys("11");
-  LeaveRow();
+  TypeRow(Hour, "11");
   EXPECT_EQ(ShownBy(control), (Shown{9, 5, 2024, 11, 30, 0, "P.M."}));
-  Enter(Hour);
-  Keys("12");
-  LeaveRow();
+  TypeRow(Hour, "12");
   EXPECT_EQ(ShownBy(control), (Shown{10, 5, 2024, 12, 30, 0, "A.M."}));
 }
 
@@ -428,15 +512,8 @@
       Boxes().clear();
       int changes = 0;
       const auto connection = QObject::connect(&control, &TDateControl::OnChange, [&] { ++changes; });
-      Enter(c.field);
-      Keys(QString::fromLatin1(c.keys));
-      LeaveRow();
-      ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0].kind, TMessageKind::Error);
-      const QString words = FormatResTextV(QString::fromLatin1(c.key), c.args);
-      EXPECT_EQ(Boxes()[0].message, words);
-      EXPECT_TRUE(control.Field(c.faultField)->hasFocus());
-      EXPECT_EQ(control.Field(c.faultField)->findChild<QLineEdit*>()->selectedText(), control.Field(c.faultField)->text());
+      TypeRow(c.field, QString::fromLatin1(c.keys));
+      ASSERT_NO_FATAL_FAILURE(AssertRefused(c.faultField, FormatResTextV(QString::fromLatin1(c.key), c.args)));
       EXPECT_EQ(ShownBy(control), c.shown);
       EXPECT_EQ(DateControlSplit(control.Jjulien()), (TDateParts{1, 1, 1990, 12, 0, 0}));
       EXPECT_EQ(changes, 0);
@@ -459,12 +536,17 @@
   // Mended, the field is taken: 29 February 2026 becomes 28 February once the day is typed again.
   Show({1, 1, 1990, 12, 0, 0}, 0, 0);
   Boxes().clear();
-  Enter(Date1);
-  Keys("29\t02\t2026");
-  LeaveRow();
+  TypeRow(Date1, "29\t02\t2026");
   ASSERT_EQ(Boxes().size(), 1u);
   Keys("28");
   LeaveRow();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(DateControlSplit(control.Jjulien()), (TDateParts{28, 2, 2026, 12, 0, 0}));
-}
+  // A time likewise: 24:30:15 becomes 23:30:15 once the hour is typed again.
+  TypeRow(Hour, "24\t30\t15");
+  ASSERT_EQ(Boxes().size(), 2u);
+  Keys("23");
+  LeaveRow();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(DateControlSplit(control.Jjulien()), (TDateParts{28, 2, 2026, 23, 30, 15}));
+}
